The event semaphore tests here check the wait, but nothing in them checks the descriptor that SysEventDescriptor hands out for poll(2). A descriptor that stays readable after a reset, or misses a post, would go unnoticed by these tests, and code that polls it would then spin or sleep through a wake-up. Please cover it: readable while the event is posted and quiet after a reset, also after a repeated post; readable when the event was created posted; the same descriptor on a second request; -1 for handles 0, 0xFFFFFFFF and a closed one; and a post from another thread ending a poll.

The leading comment says that this file is about SysMsCount and SysEventWait, and the fixture comment names the event semaphore wait and the millisecond counter. The system layer has a second way to watch the same semaphore: SysEventDescriptor returns a descriptor that poll(2) sees readable while the event is posted, or -1. Underneath it is DosQueryEventSemFd, which exists so that a wait on sockets can also end on a post. Whether some other test covers it still has to be checked, but this file is where the posted and reset states of an event are already exercised, so the cases belong here.

The reason to care is that the descriptor is probably a second record of the posted state, kept beside whatever SysEventWait consults. Two records can drift apart. If the descriptor stays readable after a reset, a polling loop spins. If it stays quiet after a post, the loop sleeps through the event. Checks of SysEventWait alone cannot see either fault, because its answers may be right while the descriptor is wrong.

I want the cases to drive the descriptor and the wait on one handle, and not to test the descriptor in isolation. The SysEvent fixture already gives each test its own event, created reset, so it fits without change. I keep using the Dos calls for post and reset, as the present tests do. Going through SysEventPost and SysEventReset would work too, but a failure would then leave more than one layer wrapper under suspicion.

The cases need a small way to ask poll(2) about one descriptor. PollEvents returns the revents value when poll reports something, and otherwise poll's own result, which is 0 for a time-out and -1 for a failure. Returning revents and not just a truth value matters: an invalid descriptor makes poll report POLLNVAL, which a plain "something is ready" check would accept as success. Comparing with POLLIN rejects it. A descriptor of -1 is ignored by poll and gives 0, so it cannot pass for a readable one either.

The main case walks through one life of the event. While it is reset, PollEvents(fd, 0) has to give 0. After a post, three rounds of PollEvents and SysEventWait have to give POLLIN and 1 each time. The rounds are interleaved because the semaphore is manual reset: a wait that drained the descriptor would pass the first poll and fail the second. A second request for the descriptor has to return the same number, since the system makes it at the first call and keeps it with the semaphore.

The repeated post is the edge case I most want pinned down. Posting an event that is already posted answers ERROR_ALREADY_POSTED and leaves it posted. Suppose an implementation wrote one byte into a pipe at every post and read one byte at a reset. After two posts and one reset, SysEventWait could answer 0 while poll still reported POLLIN. With the present tests that fault goes unseen by any descriptor check. With the new case the final PollEvents(fd, 0) gives POLLIN where 0 is expected, and the test fails.

The next case is about handles. For 0 and 0xFFFFFFFF, SysEventDescriptor has to return -1. For the closed handle I create the event with initial state 1 and ask for its descriptor before closing it. That one step also covers a descriptor made when the event is posted already: no later post can make it readable, so PollEvents has to give POLLIN at once. After DosCloseEventSem the same handle has to give -1, which shows that an existing descriptor is not handed out again once its semaphore is gone. I do not poll the old number after the close, because it is no longer valid and the process may reuse it.

The last case uses a real thread. The main thread polls with a limit of 10000 ms while a poster sleeps 50 ms and then posts. The sleep gives the poll time to block first. If the poll starts late, the result is still POLLIN, because the event stays posted, so the case does not depend on scheduling. The limit inside poll means that a missing post ends in a failed check and not in a hang. I use EXPECT_EQ for the poll result, so that the poster is joined even when the check fails. A fatal assertion there would leave a joinable std::thread to be destroyed, which terminates the program.

Besides the cases, the file needs poll.h, and both comments have to mention the descriptor to stay true. No product code changes, and the expectations rest on what the two interfaces promise. I leave out a poll over several descriptors at once: it would mostly exercise poll(2) itself, while these cases pin down the signal that our semaphore gives it.

@@ -1,7 +1,9 @@
-// SysMsCount and SysEventWait over libos2.
+// SysMsCount, SysEventWait and SysEventDescriptor over libos2.
 #include <chrono>
 #include <future>
 #include <thread>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,19 @@
 
 using std::chrono::milliseconds;
 
-// Checks the event semaphore wait and the millisecond counter against real time and real threads.
+// What poll(2) reports for the descriptor within timeout ms: its revents, 0 on time-out, -1 on
+// failure. An invalid descriptor gives POLLNVAL, so compare with POLLIN.
+int PollEvents(int fd, int timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeout);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Checks the event semaphore wait, the semaphore's descriptor and the millisecond counter against
+// real time and real threads.
 // The fixture gives each test its own event, created reset, and the tests post, reset or wait on
 // that handle. The wait answers 1 when the event is posted and 0 for a time-out or a bad handle.
+// The descriptor is readable for poll(2) while the event is posted; a bad handle has none.
 // The counter tests need no fixture; they compare readings by subtraction.
 class SysEvent : public testing::Test {
   protected:
@@ -34,6 +46,24 @@
     EXPECT_EQ(SysEventWait(sem, 0), 0u);
 }
 
+TEST_F(SysEvent, DescriptorIsReadableWhilePosted) {
+    int fd = SysEventDescriptor(sem);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PollEvents(fd, 0), 0);
+    ASSERT_EQ(DosPostEventSem(sem), NO_ERROR);
+    // Neither poll(2) nor the semaphore wait may use up the post.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PollEvents(fd, 0), POLLIN) << "round " << i;
+        EXPECT_EQ(SysEventWait(sem, 0), 1u) << "round " << i;
+    }
+    EXPECT_EQ(SysEventDescriptor(sem), fd) << "the semaphore keeps one descriptor";
+    // A repeated post must not pile up: one reset still makes the descriptor quiet.
+    ASSERT_EQ(DosPostEventSem(sem), ERROR_ALREADY_POSTED);
+    ASSERT_EQ(DosResetEventSem(sem, nullptr), NO_ERROR);
+    EXPECT_EQ(PollEvents(fd, 0), 0);
+    EXPECT_EQ(SysEventWait(sem, 0), 0u);
+}
+
 TEST_F(SysEvent, InvalidHandlesAnswerZero) {
     EXPECT_EQ(SysEventWait(0, 0), 0u);
     EXPECT_EQ(SysEventWait(0xFFFFFFFF, SEM_INDEFINITE_WAIT), 0u);
@@ -42,6 +72,17 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &closed, 0, 1), NO_ERROR);
     ASSERT_EQ(DosCloseEventSem(closed), NO_ERROR);
     EXPECT_EQ(SysEventWait(closed, 0), 0u) << "a closed semaphore, even one left posted";
+}
+
+TEST_F(SysEvent, InvalidHandlesHaveNoDescriptor) {
+    EXPECT_EQ(SysEventDescriptor(0), -1);
+    EXPECT_EQ(SysEventDescriptor(0xFFFFFFFF), -1);
+    HEV closed = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &closed, 0, 1), NO_ERROR);
+    // Created posted, so no later post can make the descriptor readable.
+    EXPECT_EQ(PollEvents(SysEventDescriptor(closed), 0), POLLIN);
+    ASSERT_EQ(DosCloseEventSem(closed), NO_ERROR);
+    EXPECT_EQ(SysEventDescriptor(closed), -1) << "a closed semaphore, even one that had a descriptor";
 }
 
 TEST_F(SysEvent, TimedWaitReturnsAfterItsTimeOut) {
@@ -62,6 +103,18 @@
     poster.join();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait did not end";
     EXPECT_EQ(waiter.get(), 1u);
+}
+
+TEST_F(SysEvent, PostFromAnotherThreadEndsAPoll) {
+    int fd = SysEventDescriptor(sem);
+    ASSERT_GE(fd, 0);
+    std::thread poster([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        DosPostEventSem(sem);
+    });
+    // The poll has a limit of its own: a post that never shows fails the test, not hangs it.
+    EXPECT_EQ(PollEvents(fd, 10000), POLLIN) << "the post did not end the poll";
+    poster.join();
 }
 
 TEST(SysMsCount, PassesTheResultAndNeverGoesBack) {
